The menu and combo box helpers bury their logic under repeated Win32 plumbing. MenuItemText spells out the same query twice. The combo helpers send six raw messages, each with its own mix of WPARAM, LPARAM and int casts, and findCombo interleaves its search with buffer handling and two separate error exits. StepComboSelection limits the index by hand. This makes small helpers slow to read and easy to get wrong when another one is added. Please simplify them so that the repetition is gone and each one reads as what it does. Signatures, results and selection behaviour must stay exactly as they are.

The helpers in question are small, but most of their text is plumbing. Every combo box message goes out through SendMessageA with an index cast to WPARAM, a pointer cast to LPARAM where there is one, and in StepComboSelection a cast of the answer back to int. There are six such sends, two in findCombo, one in SelectComboItem, two in StepComboSelection and one in FillNumberList, and hardly two of them look alike.

findCombo suffers most. Its job is to walk the items, compare each text and select the first match. Today the loop also asks for the text length, checks for CB_ERR, sizes a shared vector, fetches the text, checks for CB_ERR again and only then compares with strcmp. The two failure exits mean the same thing, namely that the item cannot be read, yet a reader has to work that out from two different messages.

I start with one file-local function, ComboMessage, which takes the combo, the message, an item number and an LPARAM, and returns the answer as int. The last two parameters default to zero, so a question without arguments, such as CB_GETCOUNT, needs only the combo and the message. Narrowing the LRESULT to int is safe for these messages, because the answers used here are counts, indexes and lengths, and CB_ERR is -1 in both types. StepComboSelection already narrows its two answers this way.

I consider letting ComboMessage take a const void pointer instead of an LPARAM, which would also absorb the last two reinterpret_casts. I decide against it: CB_GETLBTEXT writes into the buffer it is given, and a const parameter would claim the opposite. One visible cast where a buffer is handed over and one where a string is added are a fair price for an honest signature.

The second function, ComboItemText, reads the text of one item and returns an empty optional if either message answers CB_ERR. An empty string would not do as the failure value, because an item may legitimately have empty text and the search has to continue past it. With the optional, findCombo has a single exit for an unreadable item and a plain string comparison. The result is built from the buffer up to its first terminating zero, which is also where strcmp stops, so equality means the same as before. This matters because CB_GETLBTEXTLEN may report more characters than the text finally has, and a string with trailing zeros would then fail to match.

As an example, take a list holding "20%" and "40%" and a search for "40%". At present item 0 reports length 3, the vector becomes four characters, strcmp finds a difference, and item 1 then matches, is selected, and 0 is returned. With the new code, item 0 yields the string "20%", item 1 yields "40%", and the same selection and the same 0 follow. If the search is for "100%" in that list, index 2 makes CB_GETLBTEXTLEN answer CB_ERR, and both versions return -1 without touching the selection.

The cost is that the vector is no longer reused between items: each item read now allocates its own buffer, and possibly a string as well. The program fills its opacity list with five entries and its width lists with five or seven, and the key name lists are probably not much longer, so each item's message round trip should still account for most of the work. I prefer the clearer loop to a reusable buffer passed in from outside.

In StepComboSelection the two if statements that pull the index back into range are exactly std::clamp with bounds 0 and count - 1. The early return for a count of zero or less has to stay in front of it, because clamp requires the lower bound not to exceed the upper one. With five entries, entry 4 selected and a step of 1, the sum is 5 and both versions select 4. Without a selection CB_GETCURSEL answers -1, so a step of -1 gives -2, which becomes 0 either way. I use std::clamp rather than a combination of min and max, since windows.h may define those two names as macros.

MenuItemText needs two rounds of GetMenuItemInfoW, the first for the length and the second for the characters, and it writes the same four arguments both times. A small lambda over the local info structure states the query once, and the function then shows only what differs between the rounds. A separate function would have to receive the buffer and pass the length in both directions, which is more machinery than the repetition it replaces. The extra character in the vector and the empty result on failure stay as they are.

Little else has to move. strcmp is no longer needed, so cstring gives way to algorithm and optional, while vector is still used by both text readers. The new functions are static, and the public signatures are untouched, including findCombo's convention of 0 for found and -1 for not found. Callers therefore need no adjustment.

The tests should pin down behaviour, not the new structure. On a real combo box, findCombo should return 0 and select the first of two equal items, return -1 and keep the old selection for a missing text, and pass over an empty item on the way to a later match. StepComboSelection deserves checks at both ends, on an empty list and on a list without a selection. An existing test already picks a key by name through findCombo and expects 0, which exercises the ordinary path.

@@ -2,7 +2,8 @@
 
 #include "win/text.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 // Confines the pointer to the virtual screen less one pixel on an edge the
@@ -43,23 +44,39 @@
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
-    if (!GetMenuItemInfoW(menu, item, byPosition, &info)) return {};
+    // Asked twice: without a buffer for the length, then for the characters.
+    const auto queryItem = [&] { return GetMenuItemInfoW(menu, item, byPosition, &info); };
+    if (!queryItem()) return {};
     std::vector<wchar_t> text(info.cch + 1, L'\0');
     info.dwTypeData = text.data();
     info.cch = static_cast<UINT>(text.size());
-    if (!GetMenuItemInfoW(menu, item, byPosition, &info)) return {};
+    if (!queryItem()) return {};
     return Narrow(text.data());
 }
 
+// Sends a message to a combo box and returns its answer as an int, which
+// holds every count, index and text length asked for here; CB_ERR stays
+// CB_ERR.
+static int ComboMessage(HWND combo, UINT message, int item = 0, LPARAM data = 0) {
+    return static_cast<int>(SendMessageA(combo, message, static_cast<WPARAM>(item), data));
+}
+
+// The whole text of a combo box item, which may be empty; no value when the
+// item cannot be read, as past the end of the list.
+static std::optional<std::string> ComboItemText(HWND combo, int index) {
+    const int length = ComboMessage(combo, CB_GETLBTEXTLEN, index);
+    if (length == CB_ERR) return std::nullopt;
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    if (ComboMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())) == CB_ERR)
+        return std::nullopt;
+    return std::string(text.data());
+}
+
 int findCombo(HWND combo, const char* text, int maxItems) {
-    std::vector<char> item;
     for (int i = 0; i < maxItems; ++i) {
-        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length == CB_ERR) return -1;
-        item.assign(static_cast<size_t>(length) + 1, '\0');
-        if (SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data())) == CB_ERR)
-            return -1;
-        if (std::strcmp(item.data(), text) == 0) {
+        const std::optional<std::string> item = ComboItemText(combo, i);
+        if (!item) return -1;
+        if (*item == text) {
             SelectComboItem(combo, i);
             return 0;
         }
@@ -67,21 +84,18 @@
     return -1;
 }
 
-void SelectComboItem(HWND combo, int index) { SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+void SelectComboItem(HWND combo, int index) { ComboMessage(combo, CB_SETCURSEL, index); }
 
 void StepComboSelection(HWND combo, int step) {
-    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    const int count = ComboMessage(combo, CB_GETCOUNT);
     if (count <= 0) return;
-    int index = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)) + step;
-    if (index < 0) index = 0;
-    if (index > count - 1) index = count - 1;
-    SelectComboItem(combo, index);
+    SelectComboItem(combo, std::clamp(ComboMessage(combo, CB_GETCURSEL) + step, 0, count - 1));
 }
 
 void FillNumberList(HWND combo, int count, int step, const char* suffix) {
     for (int i = 1; i <= count; ++i) {
         const std::string item = std::to_string(i * step) + suffix;
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        ComboMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
 }
 
